The boundary test for `prefixEndingAtBoundary` measures its cuts in bytes, so a version that ignored the caller's unit and compared byte lengths would still pass. Please cover a caller that measures in words. Also check which texts the measure is given, in what order, and that they are already trimmed, because a caller's measure may be costly or sensitive to white space.

`prefixEndingAtBoundary` takes a measure from its caller and compares the size of what the measure returns with the minimum length. The existing boundary test passes the `bytes` lambda, which turns the text into a `std::vector<char>`. That keeps the cuts easy to count, but the size of the result then always equals the length of the text. If the helper compared `cut->size()` and ignored the measure, a byte-based test could not tell the difference. The `bytes` lambda also keeps no record of what it receives, so neither the order of the calls nor the trimming of the argument is checked at the point where the measure sees it.

A measure that counts words closes the first gap, because words and bytes disagree on short texts. Take "One. Two, three four" with a minimum of 2. In bytes, the sentence cut "One." measures 4 and wins at once. In words it measures 1, so the helper has to move on to "One. Two,", which measures 2 and is the expected result. With a minimum of 4, bytes would still accept "One.", while in words even "One. Two, three" measures only 3, so the result must be `std::nullopt`.

For the second gap, the same lambda stores each text it is given before splitting it. The header describes the candidate cuts as already trimmed, and the template tries the sentence cut, then the clause cut, then the cut before the last space, returning at the first one that is long enough. So a minimum of 1 should record just "One.", a minimum of 2 should record two texts, and minimums of 3 and 4 should record all three. I start the input with two spaces, since counting words alone would not notice untrimmed white space: "  One." is still one word, but it differs from the recorded "One.".

I prefer a separate test to extra rows in the byte table. Those rows share one measure, and a per-row unit plus a list of expected calls would complicate cases that are about marks and spaces. A fresh `measured` vector for each row keeps the calls of one minimum from leaking into the next. The result is compared before the recorded texts, so the helper has finished by the time the list is read. I leave texts that lack one of the marks out of this table, because its purpose is the walk through all three kinds of cut.

Splitting on white space with `std::istringstream` and `std::istream_iterator` is short and needs the `<sstream>` and `<iterator>` headers. The opening comment speaks of one boundary test with its own measure, which stops being accurate once there are two, so it should mention both units. Production code is unaffected; the test pins behaviour that the template already has.

@@ -2,8 +2,8 @@
  * Checks the helpers against tables of inputs and expected results. Most tests loop over an array
  * of cases and name the current one with SCOPED_TRACE, so a failure tells which row broke. The
  * path test takes the home and working folders from the running system, while the others use fixed
- * data. The boundary test supplies its own measure, which shows how the minimum length picks
- * between the kinds of cut.
+ * data. The boundary tests supply their own measures, in words and in bytes, which show how the
+ * minimum length picks between the kinds of cut.
  */
 #include "speech/core/Utilities.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,35 @@
     }
 }
 
+TEST(Utilities, PrefixEndingAtBoundaryUsesTheCallersMeasureOnTrimmedCuts) {
+    // The cuts measure 1, 2 and 3 words. In bytes the first one would satisfy all four minimums,
+    // so a comparison that ignored the measure would fail from the second row on. The leading
+    // spaces must be gone from the texts that the measure is given.
+    const std::string text = "  One. Two, three four";
+    const struct {
+        int64_t minimum;
+        std::vector<std::string> measured;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {1, {"One."}, "One."},
+        {2, {"One.", "One. Two,"}, "One. Two,"},
+        {3, {"One.", "One. Two,", "One. Two, three"}, "One. Two, three"},
+        {4, {"One.", "One. Two,", "One. Two, three"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum of " << c.minimum << " words");
+        std::vector<std::string> measured;
+        const auto words = [&measured](std::string_view cut) {
+            measured.emplace_back(cut);
+            std::istringstream stream{std::string(cut)};
+            return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                            std::istream_iterator<std::string>());
+        };
+        EXPECT_EQ(prefixEndingAtBoundary(text, c.minimum, words), c.expected);
+        EXPECT_EQ(measured, c.measured);
+    }
+}
+
 TEST(Utilities, PrefixEndingAtBoundary) {
     // Measures in bytes so the expected cuts are easy to count.
     const auto bytes = [](std::string_view text) { return std::vector<char>(text.begin(), text.end()); };
